The customer gallery draws its sample-customer screens only for a member who may see prices and manage customers. Nobody looking through the pictures can see what an employee without those two rights gets, although the details dialog is meant to leave out turnover, profitability and costs for that member. Add pictures, wide and narrow, of the customer list and of the customer details as such an employee sees them, with the details drawn both for a customer with orders and for one without. The existing pictures must stay as they are, and a picture meant for the employee must not silently be drawn with the owner's view of prices.

At present loadCustomers has one way to fill the store. It takes the sample data, sets canViewPrices and canManageCustomers to true and passes the result to loadWorkshop. Whatever test calls it therefore gets a member with both rights, and no argument asks for anything else. The screens that react to missing rights are never drawn in their reduced form, so a gap in the layout or a price label left behind would not show up in the gallery.

The obvious step is to set the two rights to false for some pictures, but that is not enough. The workshop that loadWorkshop writes names the member role "owner", and the store's canViewPrices() answers true for an owner whatever the stored right says. With only the two keys turned off, the pictures would still show prices and would look like duplicates of the present ones. The role has to change together with the rights. This works from loadCustomers alone, because loadWorkshop copies the extra keys over its own and a memberRole in extra replaces the default.

For that reason I describe the choice as a kind of member and not as two loose booleans. A small enum with owner and employee keeps the three keys consistent, and a call such as loadCustomers(Member::employee) says what the picture shows. The parameter defaults to Member::owner, so the existing calls without an argument keep their meaning. They now write memberRole as "owner" explicitly, which is the value the workshop already carries, and both rights remain true.

Two inputs show the difference. Today loadCustomers() stores canViewPrices true and canManageCustomers true under the role "owner", and canViewPrices() on the store gives true. The same call gives the same values afterwards. loadCustomers(Member::employee) stores the role "employee" with both rights false, so canViewPrices() should give false. I infer that last value from the owner check, which probably compares the role with "owner".

Because that is an inference, and because a picture cannot fail for showing too much, the loader should verify it. The gallery's own checks only ask whether an image exists, has more than one colour and can be saved, and a picture with the owner's prices in it would pass all three. So loadCustomers compares m_store->canViewPrices() with the expected value after the load. This also covers the owner case, where a load that skipped the role and the right would be noticed. I do not add the same comparison for managing customers, since the exact rule behind mayManageCustomers() still has to be checked, and a test should not claim more than I know.

The new pictures go into tests of their own and do not extend the existing ones. The Page test ends with the empty workshop, and loading another member there would need one more fresh store. A separate test starts with a new store from the fixture, so nothing from the owner's load can carry over to the employee's pictures. It also means that a failure names the employee case directly.

The list needs one picture, drawn over the full sample set. The details need two. The first sample customer has orders, so its dialog is where hidden money figures change the layout most. The second has none, and without prices as well its dialog is probably the emptiest one the program can show, which makes it a good place to spot awkward blank space. I leave the editor and the search alone: the editor is for members who may manage customers, and the search works on the list of customers handed to it and takes no store, so the rights cannot change its picture.

The picture names need some care, because the gallery writes files by name and a repeated name would overwrite an existing picture. Each new name ends in -no-rights, and the narrow suffix is added after it, so the new files sit beside their counterparts. The comment at the top of the file says that each test loads both rights, which stops being true, so it has to mention the employee too. What the tests pin down is that the employee load really hides prices from the store's point of view, and that the three screens draw something at both sizes. Whether they look right remains a matter for the person viewing the gallery.

@@ -1,6 +1,7 @@
 /*
  * Draws the customer list, editor, details and search as pictures, wide and narrow. Each test
- * first fills the store with sample customers and the rights to see prices and manage customers,
+ * first fills the store with sample customers, for the owner with the rights to see prices and
+ * manage customers or, in the tests named WithoutRights, for an employee who has neither right,
  * then hands render a factory that builds a new widget over that store for each size. The store
  * must be loaded before the factory runs, because the widgets read from it.
  */
@@ -20,14 +21,22 @@
 
 class GalleryCustomers : public GalleryFixture {
 protected:
-    void loadCustomers()
+    // Who looks at the screens: the owner with both rights, or an employee with neither.
+    enum class Member { owner, employee };
+
+    void loadCustomers(Member member = Member::owner)
     {
+        const bool owner = member == Member::owner;
         Json extra = sampleCustomersData();
         // Set on top of the sample data and before the load, since loadWorkshop writes the file
-        // and reads it back in one go.
-        extra["canViewPrices"] = true;
-        extra["canManageCustomers"] = true;
+        // and reads it back in one go. The role goes with the rights: an owner sees prices even
+        // when the right itself is off.
+        extra["memberRole"] = owner ? "owner" : "employee";
+        extra["canViewPrices"] = owner;
+        extra["canManageCustomers"] = owner;
         loadWorkshop(extra);
+        // A picture drawn for the wrong member would still have content and pass unnoticed.
+        EXPECT_EQ(m_store->canViewPrices(), owner);
     }
 };
 
@@ -40,6 +49,12 @@
     m_store = makeStore();
     loadWorkshop();
     render(QStringLiteral("customers-empty"), [this] { return createCustomersPage(*m_store, nullptr); });
+}
+
+TEST_F(GalleryCustomers, PageWithoutRights)
+{
+    loadCustomers(Member::employee);
+    render(QStringLiteral("customers-no-rights"), [this] { return createCustomersPage(*m_store, nullptr); });
 }
 
 TEST_F(GalleryCustomers, Editor)
@@ -73,6 +88,18 @@
            [this, customers] { return new CustomerDetailsDialog(*m_store, customers[1], nullptr); });
 }
 
+TEST_F(GalleryCustomers, DetailsWithoutRights)
+{
+    loadCustomers(Member::employee);
+    const QList<Customer> customers = sampleCustomers();
+    // The first customer has orders whose money figures stay hidden; the second has no orders
+    // either, which leaves the dialog with the least to show.
+    render(QStringLiteral("customer-details-no-rights"),
+           [this, customers] { return new CustomerDetailsDialog(*m_store, customers[0], nullptr); });
+    render(QStringLiteral("customer-details-empty-no-rights"),
+           [this, customers] { return new CustomerDetailsDialog(*m_store, customers[1], nullptr); });
+}
+
 TEST_F(GalleryCustomers, Search)
 {
     loadCustomers();
